In the request table, exact addresses that only read or that change state repeat the same match kind, the same handler binding and a trailing effect in their rows. If that last argument is forgotten, the row still compiles and silently takes the default effect, which is meant for requests that make something.

Please make these exact-address rows say up front whether the request reads or changes state, so that the effect can no longer be dropped by accident. Prefix rows and rows that rely on the default effect can stay as they are. Addresses, order, handler names, handlers and effects must not change.

The table is one braced list of `Route` values, and the effect is the fifth, optional value of a row. `/connect` and `/getList` stop after the bound handler, while `/serverOff`, which sits between them, adds `RouteEffect::ChangesState` on a line of its own. All three forms compile, so the compiler cannot tell a row that means the default from a row whose author forgot the effect.

That matters because the header comment sorts requests into three kinds: file fetches only read, requests that act for the user change state, and every other one makes something. The last kind is the one written by omission. A new read or action that loses its final argument therefore lands in the wrong kind without any message. The dispatcher probably treats the kinds differently, because the comment above the browser's JSON API rows says that reads answer HEAD too and that saving and forgetting positions are handled more strictly.

The API block is where this is easiest to get wrong. Its fifteen `/api/v1` rows all use `RouteMatch::Exact`, all call `Bind(server, ...)`, and differ in kind only by the enumerator at the very end, usually on a second line. The action rows for positions and profiles sit in the middle of read rows that have exactly the same shape. Someone who copies a neighbouring row has to notice that last word and change it.

I want the kind to be the first thing in the row, and to be impossible to leave out. Two small function templates beside `Bind` do this: `Reads` builds a row with `RouteEffect::ReadOnly` and `Acts` builds one with `RouteEffect::ChangesState`. Both fix the match to `RouteMatch::Exact` and call `Bind` themselves, so a row gives just the server, the address, the handler's name and the handler. Leaving out any of those four arguments is a compile error, since none of them has a default.

One alternative is a single helper that takes the effect as a required parameter. It would catch the omission too, but the row would still carry the enumerator as one more argument among similar ones. Another alternative is a helper for the third kind, so that those rows name their effect as well. Those rows already get the right effect by omission, so I leave them in braces. What changes is that an exact address that reads or acts no longer uses that form.

I also considered a macro that turns the handler's identifier into its name string, because each row spells the name twice. That is a different problem, and it would put a macro into a file that manages with templates. The name stays an explicit string, so searching for an address or a handler name still finds the whole row.

Prefix rows such as `/file_download/`, `/xml/` and the catch-all `/api/` keep their braces. Giving the helpers a match parameter for their sake would bring back an argument that is the same in every row I am converting. None of the `ChangesState` rows is a prefix, so `Acts` covers that kind completely. `/convertProgress` is an exact read outside the API, and it belongs with `Reads` just as the API rows do.

Take `/playEnd` as an example. Today its row yields the address `/playEnd`, an exact match, the name `OnNotifyPlayEnd`, the bound handler and `ChangesState`. With `Acts(server, "/playEnd", "OnNotifyPlayEnd", OnNotifyPlayEnd)` the resulting `Route` holds the same five values. Now suppose the author of the `/api/v1/folder` row had left off the last line's enumerator: in the present form it compiles and gets the default effect. In the new form there is no enumerator to leave off, and `Reads` always supplies `ReadOnly`.

The handlers belong to different layers: `OnNotifyPlayEnd` takes a `StreamingContext`, `OnNotifyApiFolder` a `LibraryContext`, and `OnNotifyConnectOff` the `CVembaServer` itself. The helpers therefore have to be templates over `Layer`, deduced from the handler pointer in the same way as in `Bind`. The server is passed on by reference, so the bound handler still refers to the caller's server object and not to anything local to the helper. The address and the name arrive as `const char*` pointing to string literals, which live for the whole program, so it makes no difference whether `Route` copies the text or only refers to it.

Order needs care, because the table is documented as having a fixed order, and the `/api/` prefix comes after the specific API addresses. I keep each row in its present position and do not group reads and actions together. `BuildRoutes` keeps its signature and still returns one list, so the server's configuration and the route tests call it as before. The header comment gains a sentence that tells whoever adds a row when to use `Reads` or `Acts`.

A test should pin the effect and the match kind for each converted address, together with the row order and the handler names. The useful pairs are neighbours of different kinds: `/convertCancel` next to `/convertProgress`, and `/api/v1/position` next to `/api/v1/position/save`. It should also check that `/connect` still has the default effect, so that nobody later moves it to one of the helpers by mistake. I still have to check how much of this the existing route tests already cover.

@@ -1,7 +1,9 @@
 // The client API's request table. A row whose handler is empty falls through to
 // static file serving; set the handler when its request family is built. Each row
 // says what serving it does (http/dispatch.h): file fetches only read; the requests
-// that act for the user change state; every other one makes something.
+// that act for the user change state; every other one makes something. A row of one
+// exact address that only reads is written with Reads, one that changes state with
+// Acts, so neither can be left without its effect.
 
 #include "core/request_table.h"
 
@@ -22,14 +24,29 @@
     return [&layer, handler](HttpRequest& request) { handler(layer, request); };
 }
 
+// The row of one exact address whose request only reads.
+template <typename Layer>
+Route Reads(CVembaServer& server, const char* path, const char* name,
+    void (*handler)(Layer&, HttpRequest&))
+{
+    return { path, RouteMatch::Exact, name, Bind(server, handler), RouteEffect::ReadOnly };
+}
+
+// The row of one exact address whose request acts for the user.
+template <typename Layer>
+Route Acts(CVembaServer& server, const char* path, const char* name,
+    void (*handler)(Layer&, HttpRequest&))
+{
+    return { path, RouteMatch::Exact, name, Bind(server, handler), RouteEffect::ChangesState };
+}
+
 } // namespace
 
 std::vector<Route> BuildRoutes(CVembaServer& server)
 {
     return {
         { "/connect", RouteMatch::Exact, "OnNotifyConnect", Bind(server, OnNotifyConnect) },
-        { "/serverOff", RouteMatch::Exact, "OnNotifyConnectOff", Bind(server, OnNotifyConnectOff),
-            RouteEffect::ChangesState },
+        Acts(server, "/serverOff", "OnNotifyConnectOff", OnNotifyConnectOff),
         { "/getList", RouteMatch::Exact, "OnNotifyGetList", Bind(server, OnNotifyGetList) },
         { "/getThumbnail", RouteMatch::Exact, "OnNotifyGetThumbnail",
             Bind(server, OnNotifyGetThumbnail) },
@@ -38,22 +55,19 @@
         { "/play", RouteMatch::Exact, "OnNotifyPlay", Bind(server, OnNotifyPlay) },
         { "/list/", RouteMatch::Prefix, "OnNotifyPlayList", Bind(server, OnNotifyPlayList) },
         { "/file/", RouteMatch::Prefix, "OnNotifyPlayFile", Bind(server, OnNotifyPlayFile) },
-        { "/playEnd", RouteMatch::Exact, "OnNotifyPlayEnd", Bind(server, OnNotifyPlayEnd),
-            RouteEffect::ChangesState },
+        Acts(server, "/playEnd", "OnNotifyPlayEnd", OnNotifyPlayEnd),
         { "/file_download/", RouteMatch::Prefix, "OnNotifyFileDownload",
             Bind(server, OnNotifyFileDownload), RouteEffect::ReadOnly },
         { "/playdirect/", RouteMatch::Prefix, "OnNotifyPlayDirect",
             Bind(server, OnNotifyPlayDirect), RouteEffect::ReadOnly },
         { "/convertList", RouteMatch::Exact, "OnNotifyGetConvertList",
             Bind(server, OnNotifyGetConvertList) },
-        { "/convert", RouteMatch::Exact, "OnNotifyConvert", Bind(server, OnNotifyConvert),
-            RouteEffect::ChangesState },
-        { "/convertCancel", RouteMatch::Exact, "OnNotifyConvertCancel",
-            Bind(server, OnNotifyConvertCancel), RouteEffect::ChangesState },
-        { "/convertProgress", RouteMatch::Exact, "OnNotifyConvertUpdateProgress",
-            Bind(server, OnNotifyConvertUpdateProgress), RouteEffect::ReadOnly },
-        { "/convertDeleteCompleteList", RouteMatch::Exact, "OnNotifyConvertDeleteCompleteList",
-            Bind(server, OnNotifyConvertDeleteCompleteList), RouteEffect::ChangesState },
+        Acts(server, "/convert", "OnNotifyConvert", OnNotifyConvert),
+        Acts(server, "/convertCancel", "OnNotifyConvertCancel", OnNotifyConvertCancel),
+        Reads(server, "/convertProgress", "OnNotifyConvertUpdateProgress",
+            OnNotifyConvertUpdateProgress),
+        Acts(server, "/convertDeleteCompleteList", "OnNotifyConvertDeleteCompleteList",
+            OnNotifyConvertDeleteCompleteList),
         { "/xml/", RouteMatch::Prefix, "OnNotifyXML", Bind(server, OnNotifyXML),
             RouteEffect::ReadOnly },
         { "/thumb/", RouteMatch::Prefix, "OnNotifyThumb", Bind(server, OnNotifyThumb),
@@ -63,36 +77,24 @@
         // The browser's JSON API (docs/api.md): reads answer HEAD too; saving and
         // forgetting positions act for a person and are refused when another site sends
         // them. Anything else under "/api/" is a JSON 404.
-        { "/api/v1", RouteMatch::Exact, "OnNotifyApiVersion", Bind(server, OnNotifyApiVersion),
-            RouteEffect::ReadOnly },
-        { "/api/v1/folder", RouteMatch::Exact, "OnNotifyApiFolder", Bind(server, OnNotifyApiFolder),
-            RouteEffect::ReadOnly },
-        { "/api/v1/search", RouteMatch::Exact, "OnNotifyApiSearch", Bind(server, OnNotifyApiSearch),
-            RouteEffect::ReadOnly },
-        { "/api/v1/recent", RouteMatch::Exact, "OnNotifyApiRecent", Bind(server, OnNotifyApiRecent),
-            RouteEffect::ReadOnly },
-        { "/api/v1/positions", RouteMatch::Exact, "OnNotifyApiPositions",
-            Bind(server, OnNotifyApiPositions), RouteEffect::ReadOnly },
-        { "/api/v1/position", RouteMatch::Exact, "OnNotifyApiPosition",
-            Bind(server, OnNotifyApiPosition), RouteEffect::ReadOnly },
-        { "/api/v1/position/save", RouteMatch::Exact, "OnNotifyApiSavePosition",
-            Bind(server, OnNotifyApiSavePosition), RouteEffect::ChangesState },
-        { "/api/v1/position/forget", RouteMatch::Exact, "OnNotifyApiForgetPosition",
-            Bind(server, OnNotifyApiForgetPosition), RouteEffect::ChangesState },
-        { "/api/v1/profiles", RouteMatch::Exact, "OnNotifyApiProfiles",
-            Bind(server, OnNotifyApiProfiles), RouteEffect::ReadOnly },
-        { "/api/v1/profile/delete", RouteMatch::Exact, "OnNotifyApiDeleteProfile",
-            Bind(server, OnNotifyApiDeleteProfile), RouteEffect::ChangesState },
-        { "/api/v1/profile/create", RouteMatch::Exact, "OnNotifyApiCreateProfile",
-            Bind(server, OnNotifyApiCreateProfile), RouteEffect::ChangesState },
-        { "/api/v1/tracks", RouteMatch::Exact, "OnNotifyApiTracks", Bind(server, OnNotifyApiTracks),
-            RouteEffect::ReadOnly },
-        { "/api/v1/subtitle", RouteMatch::Exact, "OnNotifyApiSubtitle",
-            Bind(server, OnNotifyApiSubtitle), RouteEffect::ReadOnly },
-        { "/api/v1/previews", RouteMatch::Exact, "OnNotifyApiPreviews",
-            Bind(server, OnNotifyApiPreviews), RouteEffect::ReadOnly },
-        { "/api/v1/preview-sheet", RouteMatch::Exact, "OnNotifyApiPreviewSheet",
-            Bind(server, OnNotifyApiPreviewSheet), RouteEffect::ReadOnly },
+        Reads(server, "/api/v1", "OnNotifyApiVersion", OnNotifyApiVersion),
+        Reads(server, "/api/v1/folder", "OnNotifyApiFolder", OnNotifyApiFolder),
+        Reads(server, "/api/v1/search", "OnNotifyApiSearch", OnNotifyApiSearch),
+        Reads(server, "/api/v1/recent", "OnNotifyApiRecent", OnNotifyApiRecent),
+        Reads(server, "/api/v1/positions", "OnNotifyApiPositions", OnNotifyApiPositions),
+        Reads(server, "/api/v1/position", "OnNotifyApiPosition", OnNotifyApiPosition),
+        Acts(server, "/api/v1/position/save", "OnNotifyApiSavePosition", OnNotifyApiSavePosition),
+        Acts(server, "/api/v1/position/forget", "OnNotifyApiForgetPosition",
+            OnNotifyApiForgetPosition),
+        Reads(server, "/api/v1/profiles", "OnNotifyApiProfiles", OnNotifyApiProfiles),
+        Acts(server, "/api/v1/profile/delete", "OnNotifyApiDeleteProfile",
+            OnNotifyApiDeleteProfile),
+        Acts(server, "/api/v1/profile/create", "OnNotifyApiCreateProfile",
+            OnNotifyApiCreateProfile),
+        Reads(server, "/api/v1/tracks", "OnNotifyApiTracks", OnNotifyApiTracks),
+        Reads(server, "/api/v1/subtitle", "OnNotifyApiSubtitle", OnNotifyApiSubtitle),
+        Reads(server, "/api/v1/previews", "OnNotifyApiPreviews", OnNotifyApiPreviews),
+        Reads(server, "/api/v1/preview-sheet", "OnNotifyApiPreviewSheet", OnNotifyApiPreviewSheet),
         { "/api/", RouteMatch::Prefix, "OnNotifyApiUnknown", Bind(server, OnNotifyApiUnknown),
             RouteEffect::ReadOnly },
         // The television device's media: the home network only, without a client id;
